The feedback replay test checks one recording only: a single rewind restore after frame 120, then one slot save after frame 180. Other ordinary sessions go unchecked: one where the browser is never used, one with two restores, and one whose restore goes back to before a slot save. Add these as separate test cases, each replayed to a full match like the existing one, which keeps its name and checks. Each report must contain exactly as many restore lines as restores were made. A case that fails midway must not abort the cases after it.

The present test is one long body that does everything: it copies the machine state and battery RAM, records scripted input, drives the browser, shuts the sessions down, loads the copy back and plays the report. The browser actions are literals inside the loop. When `f == 120` it opens the rewind screen, sets `s_selected = 3` and accepts, and when `f == 180` it saves slot 0. No other order of actions can be tested without copying the whole body.

The missing sequences matter because a restore is the point where recording and playback can drift apart. A restore is written as an `R` line that names a numbered checkpoint, and playback has to take that same capture again. One restore followed by one save exercises this only once, with nothing of interest between the capture and the restore. A second restore has to name a checkpoint from after the first. A restore across a slot save has to name one from before the save, although the host has done other work since.

The recording with no browser action is the control. If it fails together with the others, the fault is in plain recording or playback. If it passes while the others fail, the fault lies with the restores or saves. Today a red result cannot tell these two apart.

I turn the body into a fixture member, `record_and_play`, and pass the browser actions in. Two `std::map<int, int>` parameters are enough: `restores` maps a frame to the snapshot to accept, and `saves` maps a frame to the slot to save. I considered a list of tagged records, each with a frame, a kind and a selection, but that needs an inner loop with a branch on the kind. With maps the two existing `if` blocks keep their shape, and only their conditions and the selected values change. The number of expected restores is then simply `restores.size()`.

A value-parameterised test would also work, but the case names would become less direct, and the existing name would gain a prefix and an index. Separate `TEST_F` cases keep `RewindRestoreAndSlotSaveReplayExactly` as it is and leave room for a comment that says why a case exists.

The original case passes `{{120, 3}}` and `{{180, 0}}`. At `f` = 120 the lookup in `restores` succeeds, `it->second` is 3, and the calls run in the same order as before, with `s_selected` still set between opening and accepting. At `f` = 180 the lookup in `saves` gives 0, and the path that is read back is `local_states_slot_path(0 + 1, false)`, the same slot 1 as today. At any other frame both lookups miss and the loop only runs the tick and notes the picture.

The check on the report has to become stricter. Today it is `EXPECT_NE(text.find("\nR "), std::string::npos)`, which any single restore line satisfies. Take a session with two restores whose report lost the second `R` line: the present check passes, because the first line is found. Counting the matches gives 1 against a `restores.size()` of 2, so the new check fails. With no restores the expected count is 0, so a stray restore line in the plain recording is also caught. For the original case the count must be 1, which includes what the old check demanded.

The two-restore case uses frames 120 and 200, both with selection 3. I keep 80 frames between them so that the rewind history has time to fill again. I do not know whether accepting a snapshot drops the newer ones, but with a snapshot every fourth frame, about twenty new ones exist by frame 200 either way. The selection is therefore valid, and it points at a capture made after the first restore.

The case with the save in between saves after frame 110 and restores after frame 120 with selection 5. The newest snapshot is from frame 120 at the latest, and snapshots are four frames apart, so the fifth before it is from frame 100 at the latest. That is before the save. This case saves slot index 1 and not 0, because the cases may share one data folder. A file left there by the original case would otherwise satisfy the check that the slot file is not empty.

Several cases in one process expose a weakness that a single case could hide. The body calls `testing::internal::CaptureStderr()` early and `GetCapturedStderr()` only near the end, with many fatal assertions between them. If one of those fires, the capture stays open, and GoogleTest aborts the program when a second stderr capture is started. One failing case would then take the following ones down with it. I track the open capture in `capturing_` and close it in `TearDown`, where I also report the captured text, since it probably explains the failure. A guard object would do the same job, but it would have to hand the text back on the normal path, and `TearDown` already exists for such clean-up.

`TearDown` also sets `s_browser_mode` back to `kBrowserNone`. A fatal assertion during a save leaves it at `kBrowserSlots`, and opening the rewind screen requires that no screen is open. On a run that succeeds this assignment should change nothing, because the save block already resets the mode and accepting a snapshot closes the rewind screen.

Some comments have to follow. The opening comment and the long description speak of one restore and one save, and the description sits above `blob_now`, although it explains the recording and the playback. I move it to `record_and_play` and let it speak of the listed restores and saves. The remark about tick 121 becomes a general one, since restores now happen at other ticks too. Every case should still pin the 240 executed ticks, the finished playback and the line saying that all 240 executions matched, so those checks stay in the shared body.

@@ -1,8 +1,10 @@
-// A recording with a rewind restore and a slot save, played back on the same machine from where the
-// recording began: the rewind capture named by the restore is taken again and every tick matches.
+// Recordings with and without rewind restores and slot saves, each played back on the same machine
+// from where it began: the rewind captures named by the restores are taken again and every tick
+// matches.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,6 @@
 
 namespace {
 
-// Records 240 ticks of scripted input on a booted cartridge, then plays the report on the same
-// machine and expects a full match. The machine state and battery RAM are copied before the
-// recorder starts, since both playback and recording must begin from them. During the recording a
-// rewind restore and a slot save are driven through the browser's own variables. After both
-// sessions are shut down, the copied state is loaded back and the report steps the simulation.
-// Captured stderr spans both halves and supplies the final verdict.
 std::vector<uint8_t> blob_now(bool tracked) {
     std::vector<uint8_t> b(genesis_rb_bound());
     // Shrinks the buffer from its upper bound to the size the save returned; a return of 0 leaves
@@ -33,6 +29,12 @@
 
 class FeedbackRewind : public cart::CartridgeScenario {
 protected:
+    bool capturing_ = false; // from CaptureStderr() to GetCapturedStderr()
+
+    // restores: frame of the recording -> snapshot accepted after it (0 = newest).
+    // saves: frame of the recording -> slot (0-8) saved after it.
+    void record_and_play(const std::map<int, int>& restores, const std::map<int, int>& saves);
+
     void SetUp() override {
         CartridgeScenario::SetUp();
         // A fatal assertion inside boot() only leaves boot(), so this wrapper is what stops SetUp
@@ -42,6 +44,11 @@
         app_config_defaults();
     }
     void TearDown() override {
+        // A fatal assertion in record_and_play leaves the capture open, and the next test's
+        // CaptureStderr() would abort the whole program.
+        if (capturing_) ADD_FAILURE() << "stderr so far:\n" << testing::internal::GetCapturedStderr();
+        capturing_ = false;
+        s_browser_mode = kBrowserNone;
         genesis_local_states_shutdown();
         genesis_replay_reset();
         CartridgeScenario::TearDown();
@@ -50,12 +57,19 @@
 
 } // namespace
 
-TEST_F(FeedbackRewind, RewindRestoreAndSlotSaveReplayExactly) {
+// Records 240 ticks of scripted input on a booted cartridge, then plays the report on the same
+// machine and expects a full match. The machine state and battery RAM are copied before the
+// recorder starts, since both playback and recording must begin from them. During the recording the
+// listed restores and saves are driven through the browser's own variables. After both sessions are
+// shut down, the copied state is loaded back and the report steps the simulation. Captured stderr
+// spans both halves and supplies the final verdict.
+void FeedbackRewind::record_and_play(const std::map<int, int>& restores, const std::map<int, int>& saves) {
     const std::string dir = test_make_temp_dir("rewind");
     const std::vector<uint8_t> start = blob_now(false);
     ASSERT_FALSE(start.empty());
     const std::vector<uint8_t> battery(g_machine.bus.battery, g_machine.bus.battery + g_machine.bus.battery_size);
     testing::internal::CaptureStderr();
+    capturing_ = true;
     ASSERT_EQ(genesis_replay_mods(nullptr, nullptr), 1);
     ASSERT_EQ(genesis_replay_init((dir + "/").c_str(), nullptr, kGameImageCrc32, kGameImageBytes, battery.data(),
                                   battery.size(), 0),
@@ -71,17 +85,17 @@
         if (f % 40 == 10) input.pads[0] |= 0x0010;      // B plays an effect
         frames(1);
         genesis_local_states_note_frame(picture.data(), 320, 320, 224, 320, 224);
-        if (f == 120) {
+        if (const auto it = restores.find(f); it != restores.end()) {
             ASSERT_EQ(genesis_local_states_open_rewind(), 1);
             // Must be set between opening the browser and accepting.
-            s_selected = 3;
+            s_selected = it->second;
             ASSERT_EQ(genesis_local_states_accept(), 1);
         }
-        if (f == 180) {
+        if (const auto it = saves.find(f); it != saves.end()) {
             s_browser_mode = kBrowserSlots;
-            s_selected = 0;
+            s_selected = it->second;
             ASSERT_EQ(genesis_local_states_save(), 1);
-            EXPECT_FALSE(test_read_file(local_states_slot_path(1, false)).empty());
+            EXPECT_FALSE(test_read_file(local_states_slot_path(it->second + 1, false)).empty());
             s_browser_mode = kBrowserNone;
         }
     }
@@ -89,9 +103,11 @@
     genesis_local_states_shutdown();
     const std::string report = dir + "/logs/KTB-feedback.replay";
     const std::string text = test_read_file(report);
-    // Without a recorded restore, the playback could match without testing one.
-    EXPECT_NE(text.find("\nR "), std::string::npos);
-    // Ticks are counted as executed, so the restore after tick 121 does not lower the total.
+    // With a restore missing from the report, the playback could match without testing it.
+    size_t restore_lines = 0;
+    for (size_t at = text.find("\nR "); at != std::string::npos; at = text.find("\nR ", at + 1)) ++restore_lines;
+    EXPECT_EQ(restore_lines, restores.size());
+    // Ticks are counted as executed, so a restore does not lower the total.
     EXPECT_NE(text.find("\nE 240\n"), std::string::npos);
 
     // Back to where the recording began, then play it.
@@ -107,7 +123,28 @@
     int ticks = 0;
     while (ticks <= kTicks && genesis_sim_step(&input, nullptr, nullptr)) ++ticks;
     const std::string err = testing::internal::GetCapturedStderr();
+    capturing_ = false;
     EXPECT_EQ(ticks, kTicks);
     EXPECT_EQ(genesis_replay_finished(), 1) << err;
     EXPECT_NE(err.find("[feedback-replay] all 240 recorded executions matched\n"), std::string::npos) << err;
 }
+
+TEST_F(FeedbackRewind, RewindRestoreAndSlotSaveReplayExactly) {
+    record_and_play({{120, 3}}, {{180, 0}});
+}
+
+// The control: when this one fails too, the fault is not in the restores or saves.
+TEST_F(FeedbackRewind, RecordingWithoutBrowserReplaysExactly) {
+    record_and_play({}, {});
+}
+
+// The second restore names a capture taken after the first one.
+TEST_F(FeedbackRewind, TwoRewindRestoresReplayExactly) {
+    record_and_play({{120, 3}, {200, 3}}, {});
+}
+
+// Snapshots are four frames apart, so the fifth before the newest is older than the save. The slot
+// is not the one saved above, whose file may still be there.
+TEST_F(FeedbackRewind, RewindRestoreToBeforeSlotSaveReplaysExactly) {
+    record_and_play({{120, 5}}, {{110, 1}});
+}
